The column width tests exercise only fitColumnsToContents, and apply it once per view. Nothing checks that applying it again is harmless, although every form does so whenever it shows. Nothing checks a view given a new model, the fitting of the views inside a form, or the reported width that the columns need. A regression there would reach users as lost hand-set widths or cut values. Please cover these promises for grids, including a column the user has resized and a view nested deeper in the form, and check the needed width against a list's room when it fits and when it does not.

The ColumnWidths header promises more than the tests pin down. It says that applying the fit again is harmless, that refitColumns fits a new model's contents at once, that fitAllColumnsToContents reaches every item view inside a form, and that columnsWidthNeeded reports what the columns take side by side. The present tests apply fitColumnsToContents once per view and then watch rows arrive, a hand resize and a change of the list's size. The other promises can break without any test noticing.

The repeated fit matters most to me, because every form applies the fit to its views when it shows. In the present grid test the user narrows column 0 to 40, a row with sixty nines arrives, and the column is expected to stay at 40. That proves that new rows respect the user's width, but not that a second fit does. An implementation that forgot the hand-set width on the second call would pass today, and the user would see the column jump back after reopening a form.

So I call fitColumnsToContents once more at the end of that test and check three widths with different origins. Column 0 must still be 40, the user's width. Column 2 must still be kMaxColumnWidth, which is 420, because its 200-character value is cut there. Column 3 must still be 150, the width set before the first fit. Each of these could go wrong on its own, for example if a second pass took the present width as a new starting point or dropped the form's width.

The hand resize is a press on the header's viewport, a resizeSection call and a release. A second test now needs the same sequence, so I move it into a helper, arrastaColuna, which takes the header, the column and the new width. The press and release keep their position and buttons, so the existing check sees the same sequence of events as before. Changing the width with setColumnWidth alone would be shorter, but it would look like a width given by the program, which is not the case I want to test.

For the new model I fit a grid whose first column holds 111.444.777-35, then give the view a second model whose first column holds 12.345.678/0001-95 e mais, and call refitColumns. The expected width is the advance of the longer value plus kCellPadding, which is 12, exactly as precisa computes it. I check it with equality and without processing events in between, because the header says that the columns fit at once. A lower bound would also accept a column that is far too wide. The longer value matters too, since a column that simply kept its old width would then fail.

For the form I place the grid inside a panel and the list directly in the form. This way a search that looks only at direct children misses the grid and fails the test. The grid's first column is checked for the exact width. For the list I ask only that the column be at least wide enough for the value, as the existing list test does, because a tree column may also need room for its indentation.

The same test then narrows the grid's column to 40 and fits the whole form again. The grid must keep 40, and the list's column must still hold its value. This is close to what happens when a form is shown a second time, and it checks that the user's choice survives the form-wide call as well as the per-view one. I give both views an explicit size, so that the outcome does not depend on the small default geometry of a child widget that has no layout.

For columnsWidthNeeded I use the situations that the tests already set up. Before the grid is fitted, the function should return the header's length, since nothing fits its columns yet. In the list at a width of 800, the result must be at least the sum of what the two texts need and at most the viewport's width. At a width of 200 the result must exceed the viewport's width, at the same point where the last column has stopped stretching. That ties the reported number to the visible decision to stretch or scroll.

I use bounds for the list rather than an exact total. The titles may need more than the values, and the tree's indentation may count as well, so an equality would repeat details of the implementation that the header does not promise. The two bounds still catch the likely mistakes, such as leaving out a column or reporting more than the room while the last column is stretched.

The new checks take their expectations from the header's comments and from font metrics measured at run time, so they should not depend on a particular font beyond what the existing ones already assume. I leave open whether a hand-set width survives a change of model, because the header does not say so clearly. A test should not settle that question on its own.

@@ -29,6 +29,17 @@
     return m;
 }
 
+// The user drags a column's edge: its width changes between the press and the release.
+void arrastaColuna(QHeaderView *h, int coluna, int largura) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(h->viewport(), &press);
+    h->resizeSection(coluna, largura);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(h->viewport(), &release);
+}
+
 } // namespace
 
 // Titles and values whole, a width the form gave as the least, a long text cut at the widest a
@@ -42,6 +53,7 @@
                      {{QStringLiteral("111.444.777-35"), QStringLiteral("1"), longo, QStringLiteral("S")}});
     v.setModel(m);
     v.setColumnWidth(3, 150); // given by the form
+    EXPECT_EQ(columnsWidthNeeded(&v), v.horizontalHeader()->length()); // nothing fits them yet
     fitColumnsToContents(&v);
     EXPECT_EQ(v.columnWidth(0), std::max(precisa(&v, QStringLiteral("111.444.777-35")),
                                          v.horizontalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("CPF")) +
@@ -54,16 +66,51 @@
     m->appendRow({new QStandardItem(QStringLiteral("12.345.678/0001-95 e mais")), new QStandardItem(),
                   new QStandardItem(), new QStandardItem()});
     EXPECT_EQ(v.columnWidth(0), precisa(&v, QStringLiteral("12.345.678/0001-95 e mais")));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(v.horizontalHeader()->viewport(), &press);
-    v.horizontalHeader()->resizeSection(0, 40);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(v.horizontalHeader()->viewport(), &release);
+    arrastaColuna(v.horizontalHeader(), 0, 40);
     m->appendRow({new QStandardItem(QString(60, u'9')), new QStandardItem(), new QStandardItem(), new QStandardItem()});
     EXPECT_EQ(v.columnWidth(0), 40);
     EXPECT_EQ(v.horizontalHeader()->sectionResizeMode(0), QHeaderView::Interactive);
+
+    // Applied again (the form shown once more), every width stays.
+    fitColumnsToContents(&v);
+    EXPECT_EQ(v.columnWidth(0), 40);
+    EXPECT_EQ(v.columnWidth(2), kMaxColumnWidth);
+    EXPECT_EQ(v.columnWidth(3), 150);
+}
+
+// A grid given a new model fits that model's values at once.
+TEST(ColumnWidths, ANewModelIsFittedAtOnce) {
+    QTableView v;
+    v.resize(900, 300);
+    const QStringList titulos{QStringLiteral("CPF"), QStringLiteral("S")};
+    const QString valor = QStringLiteral("12.345.678/0001-95 e mais");
+    v.setModel(modelo(&v, titulos, {{QStringLiteral("111.444.777-35"), QStringLiteral("S")}}));
+    fitColumnsToContents(&v);
+    v.setModel(modelo(&v, titulos, {{valor, QStringLiteral("S")}}));
+    refitColumns(&v);
+    EXPECT_EQ(v.columnWidth(0), precisa(&v, valor));
+}
+
+// A form fits the views inside it, however deep, and doing so again keeps the user's own width.
+TEST(ColumnWidths, AFormFitsTheViewsInsideIt) {
+    QWidget form;
+    auto *painel = new QWidget(&form);
+    const QString valor = QStringLiteral("12.345.678/0001-95 e mais");
+    auto *v = new QTableView(painel);
+    v->resize(400, 200);
+    v->setModel(modelo(v, {QStringLiteral("CPF"), QStringLiteral("S")}, {{valor, QStringLiteral("S")}}));
+    auto *l = new QTreeWidget(&form);
+    l->resize(400, 200);
+    l->setHeaderLabels({QStringLiteral("CPF"), QStringLiteral("S")});
+    new QTreeWidgetItem(l, {valor, QStringLiteral("S")});
+    fitAllColumnsToContents(&form);
+    EXPECT_EQ(v->columnWidth(0), precisa(v, valor));
+    EXPECT_GE(l->columnWidth(0), precisa(l, valor));
+
+    arrastaColuna(v->horizontalHeader(), 0, 40);
+    fitAllColumnsToContents(&form);
+    EXPECT_EQ(v->columnWidth(0), 40);
+    EXPECT_GE(l->columnWidth(0), precisa(l, valor));
 }
 
 // A list whose last column takes the room left keeps it so while the room holds its texts, and gives
@@ -79,11 +126,14 @@
     fitColumnsToContents(&l);
     QCoreApplication::processEvents();
     EXPECT_TRUE(l.header()->stretchLastSection());
+    EXPECT_GE(columnsWidthNeeded(&l), precisa(&l, QStringLiteral("ANEXO IX")) + precisa(&l, descricao));
+    EXPECT_LE(columnsWidthNeeded(&l), l.viewport()->width());
     EXPECT_GE(l.columnWidth(0), precisa(&l, QStringLiteral("ANEXO IX")));
     EXPECT_GE(l.columnWidth(1), precisa(&l, descricao));
 
     l.resize(200, 300);
     QCoreApplication::processEvents();
+    EXPECT_GT(columnsWidthNeeded(&l), l.viewport()->width());
     EXPECT_FALSE(l.header()->stretchLastSection());
     EXPECT_GE(l.columnWidth(1), precisa(&l, descricao));
     l.resize(900, 300);
